A room address such as `nas.local` or `printer.home.arpa` goes through a blocking name lookup, although these suffixes are reserved for local networks. Such names, and `localhost` in any letter case or with a trailing dot, should count as internal without a lookup, whatever they would resolve to.

`IsInternal` recognises a local name by its text in just one form: `localhost` itself or something ending in `.localhost`, compared byte for byte. Any other name goes on to the address parsing and then, as the comment at the top says, to a lookup that can block the caller and is repeated on each call. Yet `.local` is reserved for multicast DNS and `.home.arpa` for home networks, so the name alone already gives the answer. For mDNS names the lookup can also be slow when the host is absent.

The lookup can also give the less useful answer. A name counts as internal when any of its addresses does, so a machine on the LAN that announces just a global IPv6 address is probably classed as public, and a door under that name could not lead to a private address. Keeping lookup results would shorten repeated calls, but it would need an expiry rule and would not change that answer. I therefore extend the text check that already runs first.

DNS names ignore ASCII case and may end in a dot, so the new `ReservedLocalName` drops one final dot and lowercases its own copy before comparing. It then prepends a dot, which lets a single suffix test cover both the zone itself and the names under it without matching `notlocal`. For `nas.local`, both `localhost` comparisons fail today and the host goes on to the parsers; with the change it becomes `.nas.local` and returns true at once. `LOCALHOST.` also fails both comparisons today, and becomes `.localhost`, which matches.

The visible difference is that a reserved name resolving to public addresses now counts as internal, both as a door and as a target. The empty host keeps its own check, and `localhost` and its subdomains still return true. The top comment has to mention the new first step. A test should pin down mixed case, the trailing dot, the bare zone names and, for `ReservedLocalName`, a near miss such as `notlocal`; because that name still goes to the lookup, its overall result depends on the resolver.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a connection made through one address may be sent on to another: an internal
  * door may lead anywhere, a public one only to targets outside the internal ranges. Allowed
- * reduces both addresses to their hosts and classifies them with IsInternal, which tries IPv4
- * text, then IPv6 text, then a name lookup that can block the caller. No results are kept, so
- * names are resolved again on each call.
+ * reduces both addresses to their hosts and classifies them with IsInternal, which tries the
+ * reserved local names, then IPv4 text, then IPv6 text, then a name lookup that can block the
+ * caller. No results are kept, so names that reach the lookup are resolved again on each call.
  */
 #include "services/room/RedirectPolicy.h"
 
@@ -50,6 +50,17 @@
     return false;
 }
 
+// Names reserved for the machine itself (localhost) or for the local network (local for multicast
+// DNS, home.arpa for home networks), which are internal whatever they resolve to.
+bool ReservedLocalName(std::string name) {
+    if (name.ends_with('.')) name.pop_back();  // fully qualified spelling
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name = "." + name;  // one suffix test then covers the zone itself and the names under it
+    return name.ends_with(".localhost") || name.ends_with(".local") ||
+           name.ends_with(".home.arpa");
+}
+
 }  // namespace
 
 std::string_view RedirectPolicy::Host(std::string_view address) {
@@ -63,7 +74,7 @@
 
 bool RedirectPolicy::IsInternal(std::string_view hostView) {
     const std::string host(hostView);
-    if (host.empty() || host == "localhost" || host.ends_with(".localhost")) return true;
+    if (host.empty() || ReservedLocalName(host)) return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return InternalV4(ntohl(v4.s_addr));
     in6_addr v6{};
